The command line fuzz target should hold FParse to its promise that keys and switches are matched ignoring case. Today the read-back checks look up each name exactly as the argument spells it, and the general lookups discard their results, so a parser that became case-sensitive would pass unnoticed. We want the run to stop when a key or switch gives a different answer, or a key a different text value, because its ASCII letters are in the other case. This should hold for every argument used as a name, including in inputs with double quotes. The existing checks must stay.

The header for FParse says that Value finds its key ignoring case and that Param compares a token ignoring case. This target never tests either statement. The loop over the arguments calls Value and Param with each argument as the name, but it throws every return value away, so it can only catch a crash. The two checks that do assert something take the name straight from the argument: First.substr(0, Equals + 1) for the key and Argument.substr(1) for the switch. The name looked up is therefore byte for byte the one that went into the line.

Take the single argument VlCapitulo=3. The present check looks up VlCapitulo= and expects 3, and a parser that compares bytes exactly would satisfy it. With the new check the target also looks up vLcAPITULO= and expects 3 again. A case-sensitive parser would return false there and leave String at "unread", so the run would abort. In the same way, the argument -Fast is searched by the read-back check today only as Fast, and it will also be searched as fAST.

I want the name changed in a way that needs no extra input bytes and always differs when there is a letter to change. Lowering the whole name would do nothing for a name that is already lower case, and raising it has the same hole for upper case. Swapping each ASCII letter to its other case always gives a different spelling when the name holds a letter. The swap leaves digits, underscores, the equals sign and all non-ASCII bytes alone, so I assume nothing about how the parser treats accented letters. It belongs in a small local function, written with explicit ranges so that the locale plays no part.

The swap also suits the general loop, where I cannot say in advance whether a name is present. There the right check is a comparison: the swapped name must give the same answer as the original one. That makes no claim about how arbitrary bytes, quotes or an empty argument should be parsed, only that the letter case of the name does not matter. It also runs before the early return for inputs that hold a double quote, so those inputs get a real check on the parsing of quoted values.

One detail in the loop needs care. String carries over from one lookup to the next, and Value leaves its output untouched when the key is absent. If the second lookup started from an empty string, an absent key would make the two strings differ for no good reason. I therefore copy String before the first lookup and let the swapped lookup write into the copy. When the key is found, both must hold the same value; when it is absent, both must still hold the same old text. This also catches a lookup that reports failure but changes its output for only one of the spellings.

For the numeric overloads I leave the calls as they are. Comparing their results would bring in questions about floating-point values such as NaN, which have nothing to do with letter case. The header describes these overloads as the same lookup followed by a number conversion, so they probably share the key search, but that would have to be confirmed in the parser. The string overload covers the promise most directly.

The loop comparison does not make the swapped read-back checks redundant. The loop uses a whole argument as the name, so VlCapitulo=3 is searched as that full text and -Fast is searched as a switch that itself begins with a dash. Many of those lookups will find nothing, and two failures agree trivially. The later checks build a name that is known to be present, so they demand success and not just agreement. For the first key, String is reset to "unread" before the second lookup, because otherwise the value from the first one could hide a failure to write.

Useful seeds would be VlCapitulo=3 alone, and the two lines -Fast and Fast, where the second argument names the first as a switch and the loop should find it under both spellings. The cost is a second string lookup and a second switch lookup per argument and stream, which is acceptable in a fuzz target. The comment at the top of the file should state the new rule alongside the existing ones.

@@ -1,13 +1,35 @@
 // The program's arguments and the options read from them. The input's lines are the arguments: they
 // are joined as the program joins its own, and values and switches are read back from the result.
 // When no argument holds a double quote, a first argument "Key=Value" reads back as Value and
-// every argument "-Switch" is found.
+// every argument "-Switch" is found. Whatever the arguments hold, a key or a switch gives the same
+// answer with its letters in the other case.
 
 #include "Platform/Config/CommandLine.h"
 #include "Support/FuzzSupport.h"
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// The text with every ASCII letter in its other case; all other bytes stay.
+std::string SwapCase(std::string_view Text)
+{
+    std::string Swapped(Text);
+    for (char& C : Swapped)
+    {
+        if (C >= 'a' && C <= 'z')
+        {
+            C = static_cast<char>(C - 'a' + 'A');
+        }
+        else if (C >= 'A' && C <= 'Z')
+        {
+            C = static_cast<char>(C - 'A' + 'a');
+        }
+    }
+    return Swapped;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -38,11 +60,16 @@
     {
         for (std::string_view Stream : {Text, std::string_view(Line)})
         {
-            FParse::Value(Stream, Arguments[Index], String);
+            const std::string Swapped = SwapCase(Arguments[Index]);
+            std::string SwappedString = String; // the same start, as an absent key leaves it untouched
+            const bool bFound = FParse::Value(Stream, Arguments[Index], String);
+            VlFuzz::Check(FParse::Value(Stream, Swapped, SwappedString) == bFound && SwappedString == String,
+                          "a key reads the same with its letters in the other case");
             FParse::Value(Stream, Arguments[Index], Double);
             FParse::Value(Stream, Arguments[Index], Float);
             FParse::Value(Stream, Arguments[Index], Int);
-            FParse::Param(Stream, Arguments[Index]);
+            VlFuzz::Check(FParse::Param(Stream, Swapped) == FParse::Param(Stream, Arguments[Index]),
+                          "a switch gives the same answer with its letters in the other case");
         }
     }
 
@@ -57,6 +84,10 @@
         String = "unread";
         VlFuzz::Check(FParse::Value(Line, First.substr(0, Equals + 1), String) && String == First.substr(Equals + 1),
                       "a first Key=Value argument reads back");
+        String = "unread";
+        VlFuzz::Check(FParse::Value(Line, SwapCase(First.substr(0, Equals + 1)), String) &&
+                          String == First.substr(Equals + 1),
+                      "a first Key=Value argument reads back with its key in the other case");
     }
     for (size_t Index = 1; Index < Arguments.size(); ++Index)
     {
@@ -64,6 +95,8 @@
         if (Argument.size() > 1 && Argument[0] == '-' && VlFuzz::IsPlainName(std::string_view(Argument).substr(1)))
         {
             VlFuzz::Check(FParse::Param(Line, Argument.substr(1)), "every -Switch argument is found");
+            VlFuzz::Check(FParse::Param(Line, SwapCase(Argument.substr(1))),
+                          "every -Switch argument is found in the other case");
         }
     }
     return 0;
